The metadata text copied to the clipboard should have one line per row and one empty line between groups, without a line break at the end, but some rows break that layout. A separator row at the start or end, or several in succession, leaves stray empty lines, and a trailing separator leaves the text ending in a line break. A name or text that contains line breaks spreads its row over several lines. Please make the copied text keep its layout for such rows, with the words around an inner line break kept apart. Ordinary rows must copy exactly as today.

`stringWithDocumentProperties` builds the clipboard text by appending to a `QString`. A row with text adds its line followed by `u'\n'`, a separator row adds one more `u'\n'`, and at the end a single trailing line break is chopped. This works for rows in the expected order, but it relies on two assumptions about the input that the function never enforces. The first is that separators stand only between groups, and the second is that names and texts contain no line breaks.

The first assumption fails most clearly at the end of the list. Take a row named "Make" with the text "Canon", followed by a separator row. The loop produces "Make: Canon\n\n", `chop(1)` removes one character, and the result is "Make: Canon\n". The header promises that there is no line break at the end, so this result contradicts the contract of the function.

The same assumption causes trouble elsewhere in the list. A separator in first position puts an empty line before any content, and two separators in succession produce two empty lines between groups. The second case can also arise when a row without text stands between two separators, because such a row adds nothing of its own.

The second assumption concerns the content of a row. The property text comes from `description` and the name from `toString`, and both are appended unaltered. A row named "1" with the text "AAC\r\nStereo" is copied as "1: AAC\r\nStereo", which occupies two lines after pasting. The second of them has no label and looks like a group title, since a title is also copied without a name.

One could argue that `cleaned` already takes care of line breaks. It does delete the characters that `isCleanedAway` accepts, but those are only the tab, line feed, carriage return, vertical tab and form feed. The next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 are not among them, yet many editors start a new line at each. Besides, this function accepts any list of rows, and nothing in it ensures that their texts went through `cleaned`.

I don't want to solve this by widening `isCleanedAway`. That would change the text of display rows, which is a different result from the one at issue here. Deleting a break also joins the words on either side, so "AAC\r\nStereo" would become "AACStereo". The clipboard therefore gets its own predicate, `isLineBreak`, which covers the four ASCII line-break characters and the three wider ones but not the tab, because a tab stays on its line.

On top of that predicate, `onOneLine` turns each run of line breaks into one blank. It remembers that a break is pending and writes the blank only when another character follows, so breaks at the end leave nothing behind. Breaks at the start leave nothing either, because the pending flag is set only once the result has content. I considered `QString::simplified`, but it would also collapse repeated blanks and tabs that belong to a value, and ordinary rows have to be copied unchanged.

For the separators, the smallest repair would be to chop in a loop until no line break remains. That fixes the end of the text, but leaves the stray empty lines at the start and in the middle. Filtering the list of rows beforehand would work too, but it needs a second pass that decides once more which rows have text. The underlying problem is that a break is written before it is known whether anything follows it.

So I reverse the order in a small class, `ClipboardText`. Its `appendLine` writes the break in front of a new line, and only if the text already has content. Its `appendSeparator` merely sets a flag, and the next `appendLine` then writes two line breaks instead of one and clears the flag. Repeated separators set the same flag again, a leading one has no effect because the text is still empty, and a trailing one is never written. The final `endsWith` and `chop` have no purpose left and can go.

With these rules, the "Make" row followed by a separator gives "Make: Canon". The row "1" with "AAC\r\nStereo" gives "1: AAC Stereo", since the carriage return and line feed form one run. A well-formed list of the "Make" row, a separator and a nameless row "x" gives "Make: Canon\n\nx", exactly what the present loop gives. That matters because an existing test compares against this very string, and another requires that the text does not end with `u'\n'`.

The order of operations in the loop needs some care. The property has to be flattened before `isEmpty` is tested, since a text consisting only of line breaks would otherwise count as a line and then add an empty one. After flattening it is empty, so such a row is treated like any row without text. The comparison with `separatorName` still uses the name as it comes from the row, so the recognition of separators is the same as before. The name is flattened only when it is passed to `appendLine`.

Flattening the name has one small consequence. A name made up only of line breaks becomes empty, and the property is then copied without the ": " prefix, as for a title row. I think that is better than a line beginning with a bare colon. Blanks next to a break are kept, so "a\n b" becomes "a  b" with two blanks. I accept that, because removing blanks would mean altering content that is not part of the layout problem.

The public signature stays the same, so callers need no adaptation. For an empty list the function still returns an empty string, since `ClipboardText` starts with no content and only reserves the same 1024 characters. The opening comment of the file should mention the layout rule, because it describes the clipboard text as one of the two results. The comment inside the loop about testing the text first remains correct as it stands.

Tests should pin down a separator at the start, at the end and twice in succession, and also two separators with a textless row between them. For the content, they should cover "\r\n" between two words, U+2028 between two words, breaks at both ends of a text, a text of line breaks only, and a name that contains a break. One further check should show that tabs and double blanks within a value are copied unchanged. Together with the present comparison for ordinary rows, these cases describe the whole layout.

@@ -3,7 +3,8 @@
  * gets its text from TLPropertyFormatter, is cleaned, and becomes a row that also carries the raw
  * value; values without a text are left out. Maps recurse as groups, and a level is compacted only
  * once its own rows and its groups are in, so inner groups are finished before the level around
- * them.
+ * them. The clipboard text keeps to one line per row, whatever the row holds, and to one empty line
+ * between groups.
  */
 #include "Tessellaray/Source/Metadata/TLPropertyDictionary.h"
 
@@ -27,6 +28,25 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Every character that an editor may start a new line at. This is wider than isCleanedAway(), which
+// leaves the next-line character and the Unicode line and paragraph separators in a value, but it
+// spares the tab, which stays on its line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes each Unicode space separator, the no-break space included, but no line breaks; those are
 // left to isCleanedAway().
 bool isTrimmed(QChar character)
@@ -40,6 +60,26 @@
 {
     QString result = TLPropertyFormatter::trimmed(text, isTrimmed);
     result.removeIf(isCleanedAway);
+    return result;
+}
+
+// Puts a text on one line for the clipboard: each run of line breaks becomes one blank, which keeps
+// the words around it apart, and breaks at either end are dropped. Blanks and tabs are kept.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !result.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            result += u' ';
+        breakPending = false;
+        result += character;
+    }
     return result;
 }
 
@@ -98,6 +138,34 @@
     return result;
 }
 
+// Collects the clipboard text. Line breaks are written in front of a line and not behind it, so the
+// text cannot end with one. A separator waits for the next line: at the start or the end of the
+// text it leaves nothing, and several in succession give a single empty line.
+class ClipboardText
+{
+public:
+    ClipboardText() { m_text.reserve(1024); }
+
+    // Both texts must be free of line breaks, and the property must not be empty.
+    void appendLine(const QString &name, const QString &property)
+    {
+        if (!m_text.isEmpty())
+            m_text += m_separatorPending ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        m_separatorPending = false;
+        if (!name.isEmpty())
+            m_text += name + QStringLiteral(": ");
+        m_text += property;
+    }
+
+    void appendSeparator() { m_separatorPending = true; }
+
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_separatorPending = false;
+};
+
 } // namespace
 
 QVariantMap TLPropertyDictionary::propertiesDictionaryFromMetadataDictionary(const QVariantMap &metadata)
@@ -107,22 +175,20 @@
 
 QString TLPropertyDictionary::stringWithDocumentProperties(const QVariantList &rows)
 {
-    QString text;
-    text.reserve(1024);
+    ClipboardText text;
     for (const QVariant &entry : rows) {
         const QVariantMap row = entry.toMap();
-        const QString property = TLPropertyFormatter::description(row.value(TLPropertyRow::property));
+        // Put on one line before the test for empty, so a text of line breaks only counts as none.
+        const QString property = onOneLine(TLPropertyFormatter::description(row.value(TLPropertyRow::property)));
         const QString name = row.value(TLPropertyRow::name).toString();
         // The text is tested first, so a row counts as a separator only while its text is empty. A
         // row with any other name and no text adds nothing.
         if (!property.isEmpty())
-            text += name.isEmpty() ? property + u'\n' : name + QStringLiteral(": ") + property + u'\n';
+            text.appendLine(onOneLine(name), property);
         else if (name == TLPropertyRow::separatorName)
-            text += u'\n';
-    }
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+            text.appendSeparator();
+    }
+    return text.result();
 }
 
 QString TLPropertyDictionary::stringForCustomRenderedType(qint32 type)
